The tests for TextReader's line rule leave out the byte limit that LimitBytes sets, so a limit that cuts a line wrongly or is off by one at a buffer boundary would go unnoticed here. Add coverage for a limit set before the first line is read: the reader should return the same lines as for a file that stops at that byte, without reporting failure.

The comment at the top states the rule that these tests hold TextReader to: a line ends at LF, a CR right before the LF is dropped, Ctrl-Z ends the file, and only the first keep characters are kept. It says nothing about a byte limit. TextReader does have one, though: LimitBytes promises that no more than the given number of bytes are read and that the rest is taken for the end of the file. That is one more way for a file to end, and it interacts with CR handling and with buffering, so it belongs beside the other rules.

Small literal cases make the meaning readable. I take the text "one", CR LF, "tw", Ctrl-Z, "o", CR LF. With limit 4 the cut falls between the CR and the LF, so the expected result is a single line, "one" followed by its CR, because no LF comes after that CR within the limit. With limit 5 the LF is inside and the line is plain "one". Today nothing in the stated rule tells these two results apart from those of an unlimited read, which gives "one" and "tw". Limits 7 and 9 fall on either side of the Ctrl-Z and both give "one" and "tw", while limit 0 gives no lines.

Literal cases are too short to reach the buffer, which holds 16384 bytes. The second test therefore writes a 40000-byte file of "a line of text" lines, each 16 bytes long with its CR LF. Limit 16384 ends exactly after 1024 whole lines. Limit 16383 leaves the last line with its CR, and limit 16385 adds one more line holding only "a". The limits 40000 and 50000 cover a limit at the end of the file and one past it, where it should make no difference.

For the long file I compare with ByteByByte applied to the first limit bytes, since a limited read should equal a read of a shorter file. Giving ByteByByte a limit parameter of its own would also work, but it would put a second notion of the limit into the reference, whereas cutting the string says directly what is meant. The short cases keep their expected lines written out, so they do not depend on the reference at all.

I set the limit right after Open and before any ReadLine. Setting it midway is less clear-cut: the reader has probably buffered bytes beyond the last returned line by then, and whether those count against the limit still has to be checked in the implementation. Both tests also expect Failed to be false, because reaching the limit counts as the end of the file and not as a read error. The opening comment gains a sentence on the limit so that it covers what is tested.

@@ -1,6 +1,7 @@
 // TextReader takes a line a run of bytes at a time; the lines must be those
 // of the byte-by-byte rule: a line ends at LF, a CR right before the LF is
 // dropped, Ctrl-Z ends the file, and only the first keep characters are kept.
+// A byte limit set before the first line ends the file at that byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -94,4 +95,42 @@
   }
 }
 
+TEST(HostTextReaderLines, ALimitEndsTheFile) {
+  sbtest::ScratchDir dir;
+  std::string path = dir.Write("LIMIT.TXT", "one\r\ntw\x1Ao\r\n");
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, {}}, {2, {"on"}}, {4, {"one\r"}}, {5, {"one"}}, {7, {"one", "tw"}}, {9, {"one", "tw"}},
+  };
+  for (const Case& c : cases) {
+    host::TextReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    reader.LimitBytes(c.limit);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.ReadLine(line, 50)) lines.push_back(line);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(lines, c.lines) << "limit " << c.limit;
+  }
+}
+
+TEST(HostTextReaderLines, ALimitAroundTheBufferReadsLikeAShorterFile) {
+  sbtest::ScratchDir dir;
+  std::string bytes;
+  while (bytes.size() < 40000) bytes += "a line of text\r\n";
+  std::string path = dir.Write("LONG.TXT", bytes);
+  for (std::size_t limit : {16383u, 16384u, 16385u, 40000u, 50000u}) {
+    host::TextReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    reader.LimitBytes(limit);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.ReadLine(line, 50)) lines.push_back(line);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(lines, ByteByByte(bytes.substr(0, limit), 50)) << "limit " << limit;
+  }
+}
+
 }  // namespace
